The origin-pick tests only start from a view whose cursor is switched off and has style 3. A grid manager that always switched the cursor off after a pick would still pass. The test where a release cancels the pick checks only the cursor style, not the prompt or whether the cursor is enabled.

Please cover picks that begin with the cursor already on and in another style, ended by a press or by a release. Also cover two picks in a row that find different cursors. Users should get back the cursor they had.

The fake site starts with `cursorEnabled = false` and `cursorStyle = 3`, and the two existing pick tests compare the cursor with those same values. After the press, the toggle test expects prompt 0, style 3 and a disabled cursor. The release test expects style 3 only. So both tests run from one starting state, and that state is the one in which several wrong implementations look right.

Take a manager that ends every pick by disabling the cursor, without looking at what it found. Starting from `false`, it leaves `false`, and `EXPECT_FALSE(site.cursorEnabled)` passes. If the view's cursor was on with style 5 before the pick, the same manager would leave it off, and the user would lose the cursor after placing an origin. The present checks cannot tell this apart from a proper restore.

The release path is weaker still. After a cancelled pick the test checks the picking flag, the primary grid, the origin (7, 7) and the cursor style. It says nothing about the prompt or about whether the cursor is enabled. A cancel that left the pick's prompt on screen would go unnoticed, although for the user a cancel should clean up as thoroughly as a completed pick.

The manager does have the means to restore properly: `GridMngr` keeps `savedCursorStyle` and `savedCursorEnabled`, and it has a private `EndOriginPick`. I infer from this that press and release probably share one way out, and that this way restores both values. I therefore expect the stronger checks to hold without any change to the manager, but the implementation still has to be checked against them.

The site needs a way to say which cursor a pick is going to find. I give it `StartCursor(bool enabled, int style)`, which sets the current cursor and also records the same values as the starting state. A test could assign `cursorEnabled` and `cursorStyle` directly and repeat the expected literals after the pick. Then the starting values and the expected values would live in two places in each test, and they could drift apart. With the recorded state, the expectation is always the state the test asked for.

The recorded members take their defaults from `cursorEnabled` and `cursorStyle`, which are declared just before them, so the initialisation order is safe. A test that never calls `StartCursor` therefore still compares with a disabled cursor of style 3. That matters for the toggle test and the release test, which keep their current starting point.

Two small helpers hold the comparisons. `ExpectPickShown` requires the pick's prompt, the pick's cursor style and an enabled cursor. `ExpectNoPickShown` requires prompt 0 and the recorded cursor. Every value the toggle test compares today is still compared through them. The release test gains the prompt and the enabled state. Since one helper serves several moments, a failure would otherwise point at the same line each time, so each call passes a short text that names the moment.

I considered changing the site's defaults to an enabled cursor instead. That would catch a manager that always disables the cursor, but it would then miss one that always leaves it enabled. Both starting states are needed, so the old default stays and the new tests choose the other one. Style 5 is a useful choice for them, because it differs from the default 3 and from `kOriginPickCursorStyle`, which is 9.

For the press I start the pick through `TogglePrimaryGrid` with the pick-origin switch on, as the toggle test does, from an enabled cursor of style 5. While the pick runs, the site should hold prompt 3070, style 9 and an enabled cursor. The press at (210, 190) should snap to (200, 200) on the step of 100, and afterwards the site should hold prompt 0, style 5 and an enabled cursor. Under the present checks, applied to this start, `EXPECT_EQ(site.cursorStyle, 3)` and `EXPECT_FALSE(site.cursorEnabled)` would both fail even for a correct manager, so they cannot simply be copied.

In real use a mouse press is followed by a release. By then the press has already ended the pick, so `OriginPickRelease` should answer false, just as the existing test expects of a release that comes when no pick is running. The press test makes that call and compares the site once more. This guards against a late release that restores stale values or disturbs the prompt after the pick is over.

A manager could also save the cursor on the first pick only, or keep the old saved values for later picks. One pick per test cannot reveal this. The second new test therefore runs two picks on the same manager, both ended by a release. The first finds an enabled cursor of style 5. The second finds a disabled cursor of style 7. If the saved state were stale, the second pick would leave style 5 and an enabled cursor, and both comparisons would fail. Since the first of these picks starts with the cursor on, the same test also covers a cancel from that state.

I leave the repaint count out of the new tests. The toggle test already requires no repaint at the start of a pick and one after the press. For a release, nothing I rely on here says whether the view is repainted, so a number would be a guess. What the new tests pin down is the prompt, the cursor's style and the cursor's enabled state, before and after each way of ending a pick, together with the origin that the press sets.

@@ -55,6 +55,13 @@
     void SetCursorStyle(int style) override { cursorStyle = style; }
     bool PollInterrupt() override { return false; }
 
+    // Sets the view cursor as a pick will find it, and so as the pick has to leave it.
+    void StartCursor(bool enabled, int style)
+    {
+        cursorEnabled = startEnabled = enabled;
+        cursorStyle = startStyle = style;
+    }
+
     // A 100 x 100 image showing the world window (0, 0)-(side, side).
     void Show(int side)
     {
@@ -95,6 +102,9 @@
     int prompt = 0;
     bool cursorEnabled = false;
     int cursorStyle = 3;
+    // The cursor last given to StartCursor, or the defaults above.
+    bool startEnabled = cursorEnabled;
+    int startStyle = cursorStyle;
 };
 
 // Appends a grid and returns its index through position. The manager takes over a grid that is new
@@ -107,6 +117,22 @@
     bool existed = false;
     ASSERT_TRUE(grids.InsertGrid(grid, position, &existed));
     ASSERT_FALSE(existed);
+}
+
+// The site shows the prompt and the cursor of a running pick.
+void ExpectPickShown(const Site& site, const char* when)
+{
+    EXPECT_EQ(site.prompt, GridMngr::kOriginPickPrompt) << when;
+    EXPECT_EQ(site.cursorStyle, GridMngr::kOriginPickCursorStyle) << when;
+    EXPECT_TRUE(site.cursorEnabled) << when;
+}
+
+// The site shows no prompt, and its cursor is the one the test started with.
+void ExpectNoPickShown(const Site& site, const char* when)
+{
+    EXPECT_EQ(site.prompt, 0) << when;
+    EXPECT_EQ(site.cursorStyle, site.startStyle) << when;
+    EXPECT_EQ(site.cursorEnabled, site.startEnabled) << when;
 }
 
 // A manager whose primary grid has these steps.
@@ -229,9 +255,7 @@
     grids.TogglePrimaryGrid();
     EXPECT_TRUE(grids.IsPickingOrigin());
     EXPECT_TRUE(grids.IsPrimaryInUse()) << "the pick snaps on the absolute grid";
-    EXPECT_EQ(site.prompt, GridMngr::kOriginPickPrompt);
-    EXPECT_EQ(site.cursorStyle, GridMngr::kOriginPickCursorStyle);
-    EXPECT_TRUE(site.cursorEnabled);
+    ExpectPickShown(site, "after the toggle");
     EXPECT_EQ(site.repaints, 0);
 
     // The press snaps to the primary step of 100, so 149 becomes 100 and 260 becomes 300. It also
@@ -241,9 +265,7 @@
     EXPECT_EQ(grids.GetOrigin(), GenPoint(100, 300));
     EXPECT_FALSE(grids.IsPrimaryInUse());
     EXPECT_FALSE(grids.IsPickingOrigin());
-    EXPECT_EQ(site.prompt, 0);
-    EXPECT_EQ(site.cursorStyle, 3);
-    EXPECT_FALSE(site.cursorEnabled);
+    ExpectNoPickShown(site, "after the press");
     EXPECT_EQ(site.repaints, 1);
     // With no pick running, a press is not taken.
     EXPECT_FALSE(grids.OriginPickPress(GenPoint(0, 0)));
@@ -262,8 +284,48 @@
     EXPECT_FALSE(grids.IsPickingOrigin());
     EXPECT_TRUE(grids.IsPrimaryInUse());
     EXPECT_EQ(grids.GetOrigin(), GenPoint(7, 7));
-    EXPECT_EQ(site.cursorStyle, 3);
+    ExpectNoPickShown(site, "after the release");
     EXPECT_FALSE(grids.OriginPickRelease());
+}
+
+TEST(GridDisplayTest, APressGivesBackACursorThatWasAlreadyOn)
+{
+    Site site;
+    site.StartCursor(true, 5);
+    GridMngr grids;
+    UseGrid(grids, {100});
+    int alternate = 0;
+    AddGrid(grids, {100, 50}, &alternate);
+    grids.SetAlternateGrid(alternate);
+    grids.SetPickOrigin(true);
+
+    grids.TogglePrimaryGrid();
+    ExpectPickShown(site, "after the toggle");
+    EXPECT_TRUE(grids.OriginPickPress(GenPoint(210, 190)));
+    EXPECT_EQ(grids.GetOrigin(), GenPoint(200, 200));
+    ExpectNoPickShown(site, "after the press");
+    // The press has ended the pick, so the button coming up is not taken and changes nothing.
+    EXPECT_FALSE(grids.OriginPickRelease());
+    ExpectNoPickShown(site, "after the release that follows the press");
+}
+
+TEST(GridDisplayTest, EachPickGivesBackTheCursorItFound)
+{
+    Site site;
+    GridMngr grids;
+    UseGrid(grids, {100});
+    site.StartCursor(true, 5);
+    grids.BeginOriginPick();
+    ExpectPickShown(site, "during the first pick");
+    EXPECT_TRUE(grids.OriginPickRelease());
+    ExpectNoPickShown(site, "after the first pick");
+
+    // Values still saved from the first pick would leave the cursor on in style 5.
+    site.StartCursor(false, 7);
+    grids.BeginOriginPick();
+    ExpectPickShown(site, "during the second pick");
+    EXPECT_TRUE(grids.OriginPickRelease());
+    ExpectNoPickShown(site, "after the second pick");
 }
 
 TEST(GridDisplayTest, NextAndPreviousGridWrapAndAListOfOneChangesNothing)
